When a check on the car's facts fails in these two tests, the failure text often gives only widget names and numbers, and sometimes says the wrong thing. A booking whose model row differs from the stored car is reported as showing "another model than it sends". A tab with one no-price row is reported as having none. A vehicle read without its facts passes for one whose facts are unset. Failures about the booking's model, the stored facts, the car's page and the cost rows should say in plain words what is wrong, and missing facts should fail.

These tests check what the app says about a car, so a failure should read as a statement about the app. GoogleTest already prints the compared expressions and both values, but for most of these checks that is all the reader gets. A failure on base->gearBoxKind reports a 1 against a 0 under the trace "the stored car", and the reader has to work out that leaving the form by its back arrow stored a gearbox.

Two of the existing messages are worse than terse, because they describe a different fault from the one the check detects. The first booking check compares vehicleTypeLabel with model, which is the description of the model stored on the car. Its text says that the booking shows another model than it sends. What the booking sends is vehicleTypeID, and the next line checks that separately. If the label is empty while the ID is right, the present text happens to fit. If label and ID both hold the same wrong model, the text is false, since the booking then shows exactly what it would send.

The cost rows have the same problem. The check waits until NoPriceRowsShown() is at least 2. Suppose one row on the Drive tab reads the no-price text and the other shows a figure. The count is then 1, the wait fails, and the message says that the cost rows do not say that no fuel price was given. One of them does. With the new text, the same state gives the wording looked for, the count 1 and the wanted minimum of 2, followed by the screen's texts. A count of 0 and a count of 1 point to different faults, so the number belongs in the message.

StoredBase() has a gap that no wording can close. It checks that getVehicle succeeds, then returns info.baseInfo, or a newly made DEZUVVehicleBaseInfo when that pointer is null. The caller expects gearBoxKind, vehicleED, gasKind, gasPrice and vehicleType to be zero. A default object most likely holds exactly those zeros. So if getVehicle answers true but leaves baseInfo null, the five comparisons probably pass on an object that belongs to no car.

I therefore expect info.baseInfo to be set, next to the existing expectation. For that input the present lines report nothing from StoredBase(), while the new ones fail and say that the vehicle came without its facts. I keep the fallback object, because the caller dereferences the result straight away and a non-fatal failure must not turn into a crash. Making the check fatal is not an option here, since GoogleTest's ASSERT macros need a function returning void and this one returns a pointer.

The added expectation should hold with the program as it stands. Later in the same test the current vehicle is read again, and getVehicle together with car.baseInfo is already asserted there. The connection of the car lies between the two reads, but I see no reason for the facts to be missing before it and present after it.

For the booking, I want the messages to use the title a person reads on the row. That title is rowTitle, which is at present fetched only after the first two comparisons, so I move it above them. It is a plain lookup of a localized string, so fetching it earlier changes nothing for the PickModel calls that also use it. Each label check then says which stage went wrong: the new booking, the model chosen from the series, or the series heading. Each ID check says that the booking would send a different model from the one expected at that stage.

The last booking check calls Find(model), which answers null when no view that a finger can reach reads that text. The present message, that the booking shows no model, is too strong, because the row may show another model or lie under something. The new text says that no finger reaches the expected text, which is what Find establishes. PickModel gets a similar clarification: when the form is not on top again, the message names the model whose choice did not lead back to it.

On the car's page, the four comparisons with an empty string fail in two quite different situations. The page may show a value that was stored, or it may render an unset value as a figure. If the fuel price field held "0", for instance, the present failure would print "0" against an empty string. The new message adds that the page does not leave the fuel price blank. I choose that phrasing over one claiming that somebody's value is shown, since it is true in both situations. The stored facts are checked just before, so the two sets of failures together separate a storage fault from a display fault.

Both loops over the tabs use the bare tab name as their trace, although one runs before a price exists and the other after. I extend the trace with that condition, so that a failure inside TapTab also carries it. The second loop's expectation of 0 rows gets a text saying that rows still read the no-price wording after a price was given. The count needs no repeating there, because EXPECT_EQ prints it.

I considered folding the label and ID pairs, or the blank checks, into helper functions that build the message. That would shorten the test bodies, but failures would then point to a line in the helper, and the widget expressions that GoogleTest prints would be replaced by parameter names. Streaming a short text onto each check keeps the location and the expression.

No comparison, bound or wait changes. The minimum of 2 rows, the expected 0 rows, the price of 7.5f and the compared model texts and IDs stay as they are, so a program that passes today should be affected only by the new expectation on baseInfo. The streamed values are evaluated only when a check fails, so the extra calls to NoPriceRowsShown(), local and Screen() cost a passing run nothing.

@@ -68,12 +68,15 @@
         ASSERT_NO_FATAL_FAILURE(TapRowReading(brand));
         ASSERT_TRUE(Top<KSVehicleTypeController>()) << "no model list; " << Screen();
         ASSERT_NO_FATAL_FAILURE(TapRowReading(model));
-        ASSERT_EQ(Nav()->topViewController(), form) << Screen();
+        ASSERT_EQ(Nav()->topViewController(), form)
+            << "the choice of \"" << model << "\" did not lead back to the form; " << Screen();
     }
     std::shared_ptr<DEZUVVehicleBaseInfo> StoredBase() const {
         DEZUVVehicleInfo info;
         auto u = DEZUVGlobalMgr::getInstance()->userMgr();
-        EXPECT_TRUE(u->getVehicle(&info, u->getCurSelVehicle()));
+        EXPECT_TRUE(u->getVehicle(&info, u->getCurSelVehicle())) << "the current vehicle cannot be read";
+        EXPECT_TRUE(info.baseInfo)
+            << "the current vehicle came without its facts: missing facts are not unset ones";
         return info.baseInfo ? info.baseInfo : std::make_shared<DEZUVVehicleBaseInfo>();
     }
     // How many cost rows a person reads "No fuel price given" on now.
@@ -98,11 +101,12 @@
     ASSERT_TRUE(Until([&] { return u->hasSPByVehicle(u->getCurSelVehicle()); }, 60)) << "no provider found";
     Settle();
     DEZUVVehicleInfo car;
-    ASSERT_TRUE(u->getVehicle(&car, u->getCurSelVehicle()) && car.baseInfo);
+    ASSERT_TRUE(u->getVehicle(&car, u->getCurSelVehicle()) && car.baseInfo)
+        << "the new account's vehicle cannot be read, or came without its facts";
     car.baseInfo->vehicleType = kKestrelK3;
-    ASSERT_TRUE(u->modifyVehicle(car.uuid, car.baseInfo.get()));
+    ASSERT_TRUE(u->modifyVehicle(car.uuid, car.baseInfo.get())) << "the car's model was not stored";
     const std::string model = StaticTools::getVehicleTypeDesc(kKestrelK3);
-    ASSERT_EQ(model, "Kestrel-K3");
+    ASSERT_EQ(model, "Kestrel-K3") << "the app describes the series in other words";
 
     ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
     ASSERT_NO_FATAL_FAILURE(TapText(local("RootMenu_Service")));
@@ -112,19 +116,22 @@
     auto form = Top<KSMaintainReportEditController>();
     ASSERT_TRUE(form && form->contentController()) << "no new booking; " << Screen();
     auto fields = form->contentController();
-    EXPECT_EQ(fields->vehicleTypeLabel->text(), model) << "the booking shows another model than it sends";
-    EXPECT_EQ(fields->vehicleTypeID, kKestrelK3);
+    const std::string rowTitle = local("KSSessionEdit_VehicleType");
+    EXPECT_EQ(fields->vehicleTypeLabel->text(), model)
+        << "\"" << rowTitle << "\" in the new booking does not name the stored car's model";
+    EXPECT_EQ(fields->vehicleTypeID, kKestrelK3) << "the new booking would send another model than the stored car's";
 
     // A model of the series chosen in the booking, then K3's heading: the
     // row reads each as it will be sent.
-    const std::string rowTitle = local("KSSessionEdit_VehicleType");
     ASSERT_NO_FATAL_FAILURE(PickModel(form, rowTitle, "Kestrel", "K3 1.6 manual"));
-    EXPECT_EQ(fields->vehicleTypeLabel->text(), "K3 1.6 manual");
-    EXPECT_EQ(fields->vehicleTypeID, kKestrelK3 | 5u);
+    EXPECT_EQ(fields->vehicleTypeLabel->text(), "K3 1.6 manual")
+        << "\"" << rowTitle << "\" does not name the model chosen from the series";
+    EXPECT_EQ(fields->vehicleTypeID, kKestrelK3 | 5u) << "the booking would send another model than the one chosen";
     ASSERT_NO_FATAL_FAILURE(PickModel(form, rowTitle, "Kestrel", "K3"));
-    EXPECT_EQ(fields->vehicleTypeLabel->text(), model);
-    EXPECT_EQ(fields->vehicleTypeID, kKestrelK3);
-    EXPECT_TRUE(Find(model)) << "the booking shows no model; " << Screen();
+    EXPECT_EQ(fields->vehicleTypeLabel->text(), model)
+        << "\"" << rowTitle << "\" does not name the series after its heading was chosen";
+    EXPECT_EQ(fields->vehicleTypeID, kKestrelK3) << "the booking would send another model than the series chosen";
+    EXPECT_TRUE(Find(model)) << "no finger reaches \"" << model << "\" on the booking; " << Screen();
 }
 
 // Register, then Back on "My vehicle": the car keeps none of the facts the
@@ -158,48 +165,56 @@
     {
         SCOPED_TRACE("the stored car");
         const auto base = StoredBase();
-        EXPECT_EQ(base->gearBoxKind, 0);
-        EXPECT_EQ(base->vehicleED, 0.0f);
-        EXPECT_EQ(base->gasKind, 0);
-        EXPECT_EQ(base->gasPrice, 0.0f);
-        EXPECT_EQ(base->vehicleType, 0u);
+        EXPECT_EQ(base->gearBoxKind, 0) << "the form left by Back stored a gearbox no one chose";
+        EXPECT_EQ(base->vehicleED, 0.0f) << "the form left by Back stored a vehicleED no one typed";
+        EXPECT_EQ(base->gasKind, 0) << "the form left by Back stored a fuel no one chose";
+        EXPECT_EQ(base->gasPrice, 0.0f) << "the form left by Back stored a fuel price no one typed";
+        EXPECT_EQ(base->vehicleType, 0u) << "the form left by Back stored a car model no one chose";
     }
     {
         SCOPED_TRACE("the car's page");
         ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
         ASSERT_NO_FATAL_FAILURE(TapText(local("RootMenu_Vehicles")));
         auto list = Top<KSKestrovaneController>();
-        ASSERT_TRUE(list) << Screen();
+        ASSERT_TRUE(list) << "no vehicle list; " << Screen();
         auto table = FirstTable(list->view());
-        ASSERT_TRUE(table && table->numberOfRows(0) >= 1) << Screen();
+        ASSERT_TRUE(table && table->numberOfRows(0) >= 1) << "the vehicle list has no row; " << Screen();
         ASSERT_NO_FATAL_FAILURE(TapRow(*table, {0, 0}));
         auto page = Top<KSVehicleEditController>();
-        ASSERT_TRUE(page && page->contentController()) << Screen();
+        ASSERT_TRUE(page && page->contentController()) << "the car's row did not open its page; " << Screen();
         auto facts = page->contentController();
-        EXPECT_EQ(facts->gearBoxTypeLabel->text(), "");
-        EXPECT_EQ(facts->vehicleEDTextField->text().value_or(""), "");
-        EXPECT_EQ(facts->fuelTypeLabel->text(), "");
-        EXPECT_EQ(facts->fuelPriceTextField->text().value_or(""), "");
+        EXPECT_EQ(facts->gearBoxTypeLabel->text(), "")
+            << "the car's page does not leave the gearbox blank";
+        EXPECT_EQ(facts->vehicleEDTextField->text().value_or(""), "")
+            << "the car's page does not leave the vehicleED field blank";
+        EXPECT_EQ(facts->fuelTypeLabel->text(), "")
+            << "the car's page does not leave the fuel blank";
+        EXPECT_EQ(facts->fuelPriceTextField->text().value_or(""), "")
+            << "the car's page does not leave the fuel price blank";
         ASSERT_NO_FATAL_FAILURE(Back("the car's page"));
         ASSERT_NO_FATAL_FAILURE(Back("the vehicle list"));
     }
     ASSERT_NO_FATAL_FAILURE(ConnectCar());
     for (const char* tab : {"KSMgrDRController", "KSMgrFuelController"}) {
-        SCOPED_TRACE(tab);
+        SCOPED_TRACE(std::string(tab) + " before a fuel price is given");
         ASSERT_NO_FATAL_FAILURE(TapTab(tab));
         EXPECT_TRUE(Until([&] { return NoPriceRowsShown() >= 2; }))
-            << "the cost rows do not say that no fuel price was given; " << Screen();
+            << "cost rows reading \"" << local("KSRecordsNoFuelPrice") << "\": " << NoPriceRowsShown()
+            << ", at least 2 wanted; " << Screen();
     }
 
     // A price given: the costs stand as figures again.
     auto u = g->userMgr();
     DEZUVVehicleInfo car;
-    ASSERT_TRUE(u->getVehicle(&car, u->getCurSelVehicle()) && car.baseInfo);
+    ASSERT_TRUE(u->getVehicle(&car, u->getCurSelVehicle()) && car.baseInfo)
+        << "the car cannot be read, or came without its facts";
     car.baseInfo->gasPrice = 7.5f;
-    ASSERT_TRUE(u->modifyVehicle(car.uuid, car.baseInfo.get()));
+    ASSERT_TRUE(u->modifyVehicle(car.uuid, car.baseInfo.get())) << "the fuel price was not stored";
     for (const char* tab : {"KSMgrDRController", "KSMgrFuelController"}) {
-        SCOPED_TRACE(tab);
+        SCOPED_TRACE(std::string(tab) + " after a fuel price is given");
         ASSERT_NO_FATAL_FAILURE(TapTab(tab));
-        EXPECT_EQ(NoPriceRowsShown(), 0) << Screen();
+        EXPECT_EQ(NoPriceRowsShown(), 0)
+            << "cost rows still read \"" << local("KSRecordsNoFuelPrice") << "\" though a price was given; "
+            << Screen();
     }
 }
